The block driver reports a finished tile that comes back twice or that it does not know, but it takes tiles handed back unfinished on trust. A worker that returns such a tile after already returning it, or returns one the driver does not know, goes unnoticed, and callers run that work again elsewhere. Report these returns as faults too, and keep those tiles out of the unfinished list.

A worker can return a tile in two ways: finished through `pollTile`, or unfinished through `takeOrphanTiles`. Only `collect` checks `expected` and `seen`. `takeHandedBack` reports a tile that is marked done, but it decrements `inFlight` and stores the tile whatever its index is. When the worker is lost, the result of `takeOrphanTiles` goes straight into `stats.unfinished` with no check at all. Neither path records the index in `seen`, so a tile that comes back unfinished and later finished also passes `collect` and is merged. Callers pass `unfinished` to `driveTiles` or `runTilesOnTheCpu`, so a wrong entry there means that items are applied twice, which can look like a kernel bug.

Take a worker with tiles 0 and 1 in flight, nothing unissued, that returns tile 0 from `pollTile` and then again from `takeOrphanTiles`. Today `inFlight` goes from 2 to 1 in `collect` and to 0 in `takeHandedBack`. The loop ends although tile 1 is still running, and tile 0 is both in `collected` and in `unfinished`. If tile 0 is not marked done on its second return, no fault is recorded. With the shared check, the second return adds one "handed back twice or unknown" fault, `inFlight` stays at 1, the driver keeps waiting for tile 1, and tile 0 stays out of `unfinished`. As a second example, a lost worker that returns tile 3 twice in one `takeOrphanTiles` answer gives two entries today, and gives one entry and one fault afterwards.

I move the test on `expected` and `seen` into one lambda that both kinds of return use. A separate set for unfinished tiles would catch repeats within `takeOrphanTiles`, but it would miss a tile that comes back once each way. The existing fault text already describes the breach, so I reuse it. The lost path can put its tiles into `handedBack` as well: that list is inserted at the front of `stats.unfinished`, so the order stays earlier returns, then the lost worker's tiles, then the unissued ones.

Two details need care. A tile that is not kept may still be marked `inPlace`, and today that mark makes the run `unrecoverable` because the final loop sees every returned tile. I therefore read the mark before the check, so that it is not lost with the tile. The done check stays in `takeHandedBack` only. `ParTile::done` can also mean that failed device work was dropped, so a lost worker may probably return such a tile legitimately, and I do not want to report that as a fault.

A test should use a small fake worker that returns one tile finished and then unfinished, and expect one fault, no entry for that tile in `unfinished`, and the other tile still collected. The reverse order should give a fault and no second merge. An unknown index from a lost worker, and a repeated tile marked `inPlace`, cover the remaining branches. Workers that return each tile once should see the same `collected`, `unfinished` and `faults` as today.

@@ -102,27 +102,39 @@
   int64_t inFlight = 0;
   int64_t idlePasses = 0;
 
-  // Tiles a worker that goes on hands back unfinished (a tile it refused
-  // after taking it, or one whose result it could not apply): no longer in
-  // flight there, they wait in `unfinished` for the caller to run elsewhere.
+  // A tile comes back once, finished (pollTile) or unfinished
+  // (takeOrphanTiles): false, with the fault noted, for any other return.
+  auto firstReturn = [&](const std::shared_ptr<ParTile>& tile) {
+    if (expected.contains(tile->index) && seen.insert(tile->index).second) return true;
+    stats.faults.push_back(fault("handed back twice or unknown", *tile));
+    return false;
+  };
+
+  // Tiles the worker hands back unfinished (in flight when it was lost, or,
+  // from a worker that goes on, refused after it took them or with a result
+  // it could not apply): no longer in flight there, they wait in `unfinished`
+  // for the caller to run elsewhere.
   ParTiles handedBack;
+  auto keepOrphan = [&](const std::shared_ptr<ParTile>& tile) {
+    // The mark counts even on a tile that is not kept.
+    stats.unrecoverable = stats.unrecoverable || tile->inPlace;
+    if (!firstReturn(tile)) return;
+    --inFlight;
+    handedBack.push_back(tile);
+  };
   auto takeHandedBack = [&] {
     ParTiles back = worker.takeOrphanTiles();
     for (const std::shared_ptr<ParTile>& tile : back) {
       if (tile->done) stats.faults.push_back(fault("handed back done", *tile));
-      --inFlight;
-    }
-    handedBack.insert(handedBack.end(), back.begin(), back.end());
+      keepOrphan(tile);
+    }
     return !back.empty();
   };
 
   auto collect = [&](const std::shared_ptr<ParTile>& tile) {
     if (!tile->done) stats.faults.push_back(fault("handed back unfinished", *tile));
     if (tile->worker.get() != &worker) stats.faults.push_back(fault("wrong worker", *tile));
-    if (!expected.contains(tile->index) || !seen.insert(tile->index).second) {
-      stats.faults.push_back(fault("handed back twice or unknown", *tile));
-      return;
-    }
+    if (!firstReturn(tile)) return;
     stats.collected.push_back(tile->index);
     if (tile->result) block.merge(*tile->result);
     --inFlight;
@@ -164,8 +176,8 @@
   worker.drain();
   while (std::shared_ptr<ParTile> tile = worker.pollTile()) collect(tile);
   if (stats.lost) {
-    stats.unfinished = worker.takeOrphanTiles();
-    stats.unfinished.insert(stats.unfinished.end(), unissued.begin(), unissued.end());
+    for (const std::shared_ptr<ParTile>& tile : worker.takeOrphanTiles()) keepOrphan(tile);
+    stats.unfinished.assign(unissued.begin(), unissued.end());
   } else {
     takeHandedBack();
   }
